When an EWF image cannot be opened or fully read, the reason given is often wrong or absent. A damaged but complete set is reported as lacking a segment that never existed. A last segment that cannot be opened or read goes unmentioned, and a missing first segment is not named. A read that stops before the end of the media looks like a normal short read. Please make these failures report their real cause and name the segment file at fault, so an examiner knows whether to look for a file, fix access or distrust the data.

I start with the message that is plainly wrong. When `libewf_handle_open` fails, the code computes `nextSegmentName(segments.back())` and, if no such file exists, reports that segment as missing. But the glob stops at the first gap, so the file after the last one found is almost always absent, including after a complete set. The test that is meant to detect a gap is therefore true for nearly any failed open.

Take a complete single-segment image `/cases/a.E01` whose last descriptor is "done" but which has damage that makes the library refuse it with some text T. Today the result is `/cases/a.E01: segment /cases/a.E02 is missing (T)`. There never was an E02, so the examiner goes looking for a file that nobody created. With the change the result is `/cases/a.E01: T`, which is all that is known.

The information needed to tell these cases apart is already being read. The check before the open takes the type from the last 76 bytes of the last segment, but it only asks whether that type is "next". It discards the other useful answer: "done" means that the set ends there and that no further segment belongs to it. I want that answer to survive until the library's open call has failed.

So I move the check into `readSegmentEnd`, which returns `Next`, `Done` or `Unknown`. `Next` keeps its present refusal and text. `Done` rules out the missing-segment message. `Unknown` covers a file shorter than 76 bytes and one with any other type at that place, and there I can't decide between a lost segment and a damaged one. The message then says that the next segment is missing or the last one is damaged, with the library's text in parentheses.

Dropping the guess for `Unknown` as well would be simpler, but it would lose a useful hint. A set whose last descriptor is unrecognised may really be incomplete, and the name of the next segment is what the user would need. I also keep the words "segment ... is missing" together in that message, so anything that matches on them still does.

The same check has a second weakness, which is silence. If `FileSource::open` returns null for the last segment, or `readChecked` delivers fewer than 16 bytes, the condition is simply false and the code goes on as if no gap had been found. The comment there says that libewf opens a set cut short after a "next" and reads zeros for the missing part. Skipping the check without a word therefore risks exactly the outcome that it exists to prevent.

For that reason `readSegmentEnd` returns `std::nullopt` with a reason when the file can't be opened or its descriptor can't be read, and `openEwf` refuses the set. This is stricter than today, because an image whose final descriptor is unreadable no longer gets as far as the library. I think that is right, since without those bytes nobody can say whether the set is whole. A file that is merely too short is not refused here: it counts as `Unknown` and still goes to the library, as it does now.

An earlier segment may also be the one that can't be opened, for example because of its permissions. I could try every segment before calling the library, but a large set would then pay for an extra open of each file on every success. Instead I try them only after `libewf_handle_open` has failed. The first one that `FileSource::open` refuses is named with the system's reason, and the library's text follows in parentheses. This comes before the missing-segment guess because it is a fact and the guess is not.

An empty glob result is the next case. If the user picks `/cases/a.E02` and E01 is gone, the glob probably counts from the first segment and returns nothing, and the message today is just `/cases/a.E02: no segment files`, although the chosen file is there. The contract of the container functions is that the reason names any missing file. The new text is `/cases/a.E02: no segment files: first segment /cases/a.E01 is missing`, which keeps the present wording as its beginning.

I derive that first name only from an extension that ends in two digits. With letters, the first letter may already have advanced from E to F, so replacing the last two characters could name a file that never belonged to the set. `firstSegmentName` returns an empty string there, and the short message stays as it is.

Both places that claim absence need `std::filesystem::exists`, and the present call ignores its `error_code`. When the lookup itself fails, for instance in a folder that can't be searched, `exists` returns false and the file is called missing without evidence. `isAbsent` demands a false result and a clear error code, and it also treats an empty name as no claim. For a file that really does not exist, the standard overload clears the code, so the ordinary case still works.

The last problem is in `readAt`. `readInPieces` stops when a piece returns fewer bytes than it asked for, and it sets no error, since that is how the end normally looks. But `ReadResult` promises that `error` is set when a read stops short for any reason other than the end. Suppose the media size is 1000000, the request is 65536 bytes at offset 131072, and the library returns 32768. Today the caller gets 32768 bytes and `ok()` is true, so it can't tell this from the end of the media.

With the change `readAt` compares the position reached, 163840 in this example, with `size_`. Since it lies before the end, the result carries `std::errc::io_error` and a reason with both positions, while the 32768 bytes stay counted. A request that runs past the end and stops at 1000000 remains a short read without error, and a failure that already has a reason is not overwritten. I do this here and not in `readInPieces`, because that template has no size to compare with and other readers probably use it too. Verification already logs read errors with offset, length and reason, so it has a place for this one.

Tests should pin down the distinctions and not just the fact of failure. A complete set damaged so that the library refuses it must give a reason without "is missing", and a set that lacks its last segment must still name that segment. Opening E02 without E01 should name E01, and an unreadable segment should appear by its own name, provided that the test doesn't run as a user who can read everything. The early stop inside the media is harder to provoke with a real image, so a test should at least hold that a read across the end stays short and without error.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <libewf.h>
 #include <mutex>
+#include <optional>
 
 namespace ks::containers {
 
@@ -58,6 +59,46 @@
     return next;
 }
 
+// The first segment of the set that path belongs to: E07 gives E01. Empty for lettered extensions,
+// whose first letter may already have moved on from E to F.
+std::string firstSegmentName(const std::string &path) {
+    if (path.size() < 3 || !std::isdigit(static_cast<unsigned char>(path[path.size() - 2])) ||
+        !std::isdigit(static_cast<unsigned char>(path.back())))
+        return {};
+    return path.substr(0, path.size() - 2) + "01";
+}
+
+// True only when the system says there is no such file; a lookup that fails proves nothing.
+bool isAbsent(const std::string &path) {
+    std::error_code ec;
+    return !path.empty() && !std::filesystem::exists(path, ec) && !ec;
+}
+
+// What the end of a segment file says about the rest of its set.
+enum class SegmentEnd { Next, Done, Unknown };
+
+// An EWF1 segment ends with a "next" or "done" section descriptor (76 bytes), which starts with
+// its type. Unknown is a file too short for one or with another type there; nullopt, with the
+// reason in why, is a file that cannot be opened or read.
+std::optional<SegmentEnd> readSegmentEnd(const std::string &segment, std::string &why) {
+    constexpr std::int64_t kDescriptorBytes = 76;
+    const auto file = FileSource::open(segment, &why);
+    if (!file)
+        return std::nullopt;
+    if (file->size() < kDescriptorBytes)
+        return SegmentEnd::Unknown;
+    std::array<std::byte, 16> type{};
+    const ReadResult read = readChecked(*file, type, file->size() - kDescriptorBytes);
+    if (read.bytes != type.size()) {
+        why = read.ok() ? std::string("the file ended early") : read.why;
+        return std::nullopt;
+    }
+    // Five bytes are compared so that the terminating zero has to match too.
+    if (std::memcmp(type.data(), "next\0", 5) == 0)
+        return SegmentEnd::Next;
+    return std::memcmp(type.data(), "done\0", 5) == 0 ? SegmentEnd::Done : SegmentEnd::Unknown;
+}
+
 // Owns the open libewf handle and serializes each call on it through mutex_. Size, sector size and
 // segment names are fixed at construction, so their getters need no lock.
 class EwfSource : public ContainerSource {
@@ -77,7 +118,7 @@
     ReadResult readAt(std::span<std::byte> out, std::int64_t offset) const override {
         // Held across all pieces of the request, not taken anew for each one.
         std::lock_guard lock(mutex_);
-        return readInPieces(out, offset, describe(), [&](std::byte *to, std::size_t n, std::int64_t at, std::string &why) {
+        const auto readPiece = [&](std::byte *to, std::size_t n, std::int64_t at, std::string &why) {
             libewf_error_t *error = nullptr;
             const ssize_t got = libewf_handle_read_random(handle_.get(), to, n, at, &error);
             // The text must be taken here, while error is in scope; readInPieces puts it into the
@@ -85,7 +126,16 @@
             if (got < 0)
                 why = errorText(error);
             return static_cast<std::int64_t>(got);
-        });
+        };
+        ReadResult result = readInPieces(out, offset, describe(), readPiece);
+        // readInPieces takes a short count for the end of the media; anywhere before it, the
+        // library has stopped without giving a reason.
+        const std::int64_t reached = offset + static_cast<std::int64_t>(result.bytes);
+        if (result.ok() && result.bytes < out.size() && reached < size_) {
+            result.error = std::errc::io_error;
+            result.why = fmt::format("{}: read stopped at {}, before the end at {}", describe(), reached, size_);
+        }
+        return result;
     }
 
     std::vector<StoredHash> storedHashes() const override {
@@ -156,20 +206,22 @@
     // Copied before the glob's own array is freed on the next line.
     std::vector<std::string> segments(names, names + count);
     libewf_glob_free(names, count, nullptr);
-    if (segments.empty())
+    if (segments.empty()) {
+        // path itself may well exist: a set without its first segment is not found from a later one.
+        const std::string first = firstSegmentName(path);
+        if (isAbsent(first))
+            return fail(fmt::format("{}: no segment files: first segment {} is missing", path, first));
         return fail(fmt::format("{}: no segment files", path));
-    // An EWF1 segment ends with a "next" or "done" section descriptor (76
-    // bytes). libewf opens a set cut short after a "next" and reads zeros
-    // where the missing segments were, so the gap is refused here.
-    if (auto last = FileSource::open(segments.back()); last && last->size() >= 76) {
-        std::array<std::byte, 16> type{};
-        // In a segment of 1000 bytes this reads 924 to 939, the start of the last descriptor,
-        // where its type stands. Five bytes are compared so that the terminating zero has to match
-        // too.
-        if (readChecked(*last, type, last->size() - 76).bytes == type.size() &&
-            std::memcmp(type.data(), "next\0", 5) == 0)
-            return fail(fmt::format("{}: segment {} is missing", path, nextSegmentName(segments.back())));
-    }
+    }
+    // libewf opens a set cut short after a "next" and reads zeros where the
+    // missing segments were, so the gap is refused here, and so is a last
+    // segment that cannot be checked for it.
+    std::string reason;
+    const std::optional<SegmentEnd> end = readSegmentEnd(segments.back(), reason);
+    if (!end)
+        return fail(fmt::format("{}: segment {} cannot be read: {}", path, segments.back(), reason));
+    if (*end == SegmentEnd::Next)
+        return fail(fmt::format("{}: segment {} is missing", path, nextSegmentName(segments.back())));
 
     libewf_handle_t *raw = nullptr;
     if (libewf_handle_initialize(&raw, &error) != 1)
@@ -182,17 +234,21 @@
     for (std::string &segment : segments)
         list.push_back(segment.data());
     if (libewf_handle_open(handle.get(), list.data(), static_cast<int>(list.size()), LIBEWF_OPEN_READ, &error) != 1) {
-        // Taken once up front, because both messages below need the text and errorText frees the
+        // Taken once up front, because each message below needs the text and errorText frees the
         // error.
         std::string text = errorText(error);
-        // The glob stops at the first gap: the segment after the last one
-        // found is the one missing.
+        // Tried only now, so that a set that opens does not pay for it.
+        for (const std::string &segment : segments) {
+            if (!FileSource::open(segment, &reason))
+                return fail(fmt::format("{}: segment {} cannot be opened: {} ({})", path, segment, reason, text));
+        }
+        // The glob stops at the first gap, so the segment after the last one
+        // found is absent after a complete set too. Only an end other than
+        // "done" leaves room for a missing one; otherwise the library's own
+        // reason is reported alone.
         const std::string next = nextSegmentName(segments.back());
-        std::error_code ec;
-        // If the next segment does exist, the set has no gap there and the library's own reason is
-        // reported alone.
-        if (!next.empty() && !std::filesystem::exists(next, ec))
-            return fail(fmt::format("{}: segment {} is missing ({})", path, next, text));
+        if (*end != SegmentEnd::Done && isAbsent(next))
+            return fail(fmt::format("{}: segment {} is missing or {} is damaged ({})", path, next, segments.back(), text));
         return fail(fmt::format("{}: {}", path, text));
     }
     size64_t media = 0;
